The find-or-create checks for events, races, age classes, disciplines and team definitions can report to a log that the caller hands in, as a bulk run does. When the database refuses a value, or a write changes no row, the tests only look at the dialogs a user would see. Please cover the log side for each of the five. A reported failure should give one error line and no dialog, the key should stay unset where nothing was created, and the run should carry on. Refused age class values should still reach the caller as AppError.

The five find-or-create functions take a LogSink as an argument and use userMessages() when the caller leaves it out. A window leaves it out and the user gets a dialog. A bulk run hands in its own log and expects one line for each refused record, after which it continues with the next one.

The failure checks in this file exercise the first of these two paths. The last DB_CheckDisziplin call in the discipline section ends with the key argument, and so does the last DB_CheckMannschaft call in the team section, so both report to the default sink. The comment at the top of the file describes the same habit, because it says that the reply to an expected dialog has to be queued on ui before the call that raises it.

That leaves a gap which matters for imports. If one of these functions sent a refusal to userMessages() although a log was passed, checks that use the default sink would still pass. A bulk run would then stop at a message box, or its log would silently lack the record. I want a test for each function that fails in that situation.

Race creation shows the difference well. With the default sink, CheckLauf for "Staffel" in event 99 answers false, leaves a key preset to -1 alone and needs a queued reply, because the error dialog comes up. With a LineLog as the last argument, the answer is again false and the key is again -1. The failure now has to be the only entry in log.lines, it has to begin with "-E- ", and ui must have shown nothing.

The check after such a call is the same for all five functions, so I put it into the fixture as expectOneErrorLine. It needs the ui member, which makes the fixture a better place than a free function. It compares the number of lines, looks at the "-E- " mark and requires both ui->shown() and ui->errors() to be empty. An unqueued dialog already fails a test by itself, but the explicit checks state the expectation where a reader looks for it.

The helper also empties the log. Each test uses one log for several calls, as a bulk run would, and without the clearing a second failure would be counted together with the first. Clearing inside the helper means that every call is judged alone and that no test has to remember to reset the log.

I do not compare whole log lines. A Report may put its line together from a record and a reason, or fall back on the message or the description of the error, so the exact text in a log need not equal the text in a message box. For a write that changes no row, I do ask that the line contains the name that was passed, since a log line without it is of little use. For an error raised by the database I ask only for the mark, because the line may consist of the error's description alone.

The kind of error has to be chosen with care. A log writes a line for an error that refuses the record's own values, but it throws an error of the file on to the caller. I therefore use a missing reference for events, races and disciplines, and a text too long for its field for team definitions. Both belong to the refusals of a record. I leave out an event date that cannot be read, because I would have to check how that error is classified before I could say what a log does with it.

Age classes are the exception. DB_CheckAltersklasse does not report a database error at all but lets it pass to the caller. With the year "abc" and a log handed in, the call has to throw AppError, the key has to stay -1 and log.lines has to stay empty. An additional line from the function would make a caller that writes its own line for the exception report the record twice. A write that changes no row is still reported by this function, so that part follows the common pattern.

Every test also contains a call that succeeds after the first failure and uses the same log. This covers the second half of the expectation, namely that the run carries on. For events I repeat the refused "Neu" with club 1 in place of club 99 and read the row back as "Neu|1/Ort|01.01.2025|1". The log has to stay empty there, because no other event has that name and so there is nothing to point out to the caller.

For team definitions I need a class list that has no room for another key. The text "/" followed by fifty times "1000/" has 251 characters, and adding "123456/" would give 258, which is more than the 255 characters the list may have. The repeated key does no harm, as the list only has to be long and must not contain the new class. After the refusal I read the list back to make sure that it is unchanged.

The key needs a distinction in two of the tests. For an event or a team definition that exists, the key is probably handed back before the update runs, so I make no claim about it after a failed update with a log. I assert that the key stays -1 where nothing was created, and for age classes also after an update that changes no row.

I considered adding a LineLog to the existing failure checks instead, but that would remove their coverage of the dialogs, which is still needed. Running every failure twice in a loop over both sinks would mix queued replies with calls that must not raise a dialog, and the tests would be harder to read. One separate test per section keeps the two kinds of caller apart and stands next to the function it belongs to.

The opening comment has to change as well. It speaks only of replies queued on ui, which would leave a reader wondering why the new failure tests queue none. One sentence about tests that hand in a LineLog explains this. No header or production code is involved, since the log argument and LineLog already exist.

@@ -4,8 +4,9 @@
  * true or false and hands the key back through a reference, so the failure tests preset that
  * variable to a value no row has and then check whether it was touched. Failures are brought about
  * by values the database refuses or by ignoreWrites, after which a write changes no row. The reply
- * to an expected dialog has to be queued on ui before the call that raises it. Within a test,
- * later steps build on the rows earlier ones left.
+ * to an expected dialog has to be queued on ui before the call that raises it. A test that hands in
+ * a LineLog, as a bulk run does, queues no reply, because the reports then go to that log and no
+ * dialog may come up. Within a test, later steps build on the rows earlier ones left.
  */
 #include "db/checkeventstructure.h"
 #include "db/getters.h"
@@ -38,6 +39,19 @@
         if (rs.eof())
             return {};
         return {rs.field(0), rs.field(1), rs.field(2), rs.field(3), rs.field(4)};
+    }
+    // What a failed call has to leave in the log it was given: one "-E-" line, which contains the
+    // given name, while the user sees nothing. The log is emptied afterwards, so that the next call
+    // with the same log is judged alone.
+    void expectOneErrorLine(LineLog &log, const QString &name = QString())
+    {
+        EXPECT_EQ(log.lines.size(), 1) << log.lines.join(QLatin1Char('\n')).toStdString();
+        const QString line = log.lines.value(0);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("-E- "))) << line.toStdString();
+        EXPECT_TRUE(line.contains(name)) << line.toStdString();
+        EXPECT_TRUE(ui->shown().empty());
+        EXPECT_TRUE(ui->errors().empty());
+        log.lines.clear();
     }
     // Name, place, date and club of the event, as one text.
     QString eventText(qint32 vaRef)
@@ -356,6 +370,34 @@
     EXPECT_EQ(ui->shown().back().title, appTitle());
 }
 
+TEST_F(EventStructureChecks, EventRefusedInABulkRunIsOneLineInItsLog)
+{
+    LineLog log;
+    qint32 key = -1;
+    // Club 99 does not exist, so the relation refuses the event.
+    EXPECT_FALSE(CheckVeranstaltung(QStringLiteral("Neu"), QStringLiteral("01.01.2025"), QStringLiteral("1"),
+                                    QStringLiteral("Ort"), 99, key, log));
+    EXPECT_EQ(key, -1);
+    expectOneErrorLine(log);
+
+    // The run goes on: the same event with a club that exists is stored.
+    ASSERT_TRUE(CheckVeranstaltung(QStringLiteral("Neu"), QStringLiteral("01.01.2025"), QStringLiteral("1"),
+                                   QStringLiteral("Ort"), 1, key, log));
+    EXPECT_EQ(eventText(key), QStringLiteral("Neu|1/Ort|01.01.2025|1"));
+    EXPECT_EQ(log.lines, QStringList()) << "no other event of the name, so nothing to report";
+
+    ignoreWrites(day.db(), "Veranstaltung", "INSERT");
+    ignoreWrites(day.db(), "Veranstaltung", "UPDATE");
+    qint32 untouched = -1;
+    EXPECT_FALSE(CheckVeranstaltung(QStringLiteral("Winterlauf"), QStringLiteral("01.02.2025"), QStringLiteral("1"),
+                                    QStringLiteral("Ort"), 1, untouched, log));
+    EXPECT_EQ(untouched, -1);
+    expectOneErrorLine(log, QStringLiteral("Winterlauf"));
+    EXPECT_FALSE(CheckVeranstaltung(QStringLiteral("Stadtlauf"), QStringLiteral("12.05.2024"), QStringLiteral("21244"),
+                                    QStringLiteral("Buchholz"), 1, key, log));
+    expectOneErrorLine(log, QStringLiteral("Stadtlauf"));
+}
+
 // ---- races
 
 TEST_F(EventStructureChecks, RaceIsFoundInItsEventAndNeverChanged)
@@ -410,6 +452,34 @@
     ui->answerMessage(ui::Ok, QStringLiteral("-E- Kann Lauf: Staffel nicht einfügen!"));
     EXPECT_FALSE(CheckLauf(QStringLiteral("Staffel"), 1, 0, 1, 9, untouched));
     EXPECT_EQ(untouched, -1);
+}
+
+TEST_F(EventStructureChecks, RaceRefusedInABulkRunIsOneLineInItsLog)
+{
+    // Event 99 does not exist. The two records after it, a new race and a stored one, are taken.
+    const struct {
+        const char *name;
+        qint32 event;
+        bool stored;
+    } records[] = {{"Staffel", 99, false}, {"Staffel", 1, true}, {"10 km", 1, true}};
+    LineLog log;
+    for (const auto &r : records) {
+        SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.event));
+        qint32 key = -1;
+        EXPECT_EQ(CheckLauf(QString::fromLatin1(r.name), r.event, 0, 1, 9, key, log), r.stored);
+        EXPECT_EQ(key != -1, r.stored);
+        if (r.stored)
+            EXPECT_EQ(log.lines, QStringList());
+        else
+            expectOneErrorLine(log);
+    }
+    EXPECT_EQ(count(day.db(), "Lauf"), 4);
+
+    ignoreWrites(day.db(), "Lauf", "INSERT");
+    qint32 untouched = -1;
+    EXPECT_FALSE(CheckLauf(QStringLiteral("Bambinilauf"), 1, 0, 1, 9, untouched, log));
+    EXPECT_EQ(untouched, -1);
+    expectOneErrorLine(log, QStringLiteral("Bambinilauf"));
 }
 
 // ---- age classes
@@ -522,6 +592,36 @@
     EXPECT_EQ(key, -1);
 }
 
+TEST_F(EventStructureChecks, AgeClassInABulkRunThrowsRefusedValuesAndLogsEmptyWrites)
+{
+    LineLog log;
+    qint32 key = -1;
+    const auto check = [&](const char *description, const char *firstYear) {
+        return DB_CheckAltersklasse(QString::fromLatin1(description), QStringLiteral("N"),
+                                    QString::fromLatin1(firstYear), QStringLiteral("2000"), QStringLiteral("m"),
+                                    QStringLiteral("1"), QString(), QString(), QVariant(), 1, key, log);
+    };
+    // The error goes to the caller with a log too. A line beside it would tell the failure twice.
+    EXPECT_THROW(check("Neu", "abc"), AppError);
+    EXPECT_EQ(key, -1);
+    EXPECT_EQ(log.lines, QStringList());
+
+    ASSERT_TRUE(check("Neu", "1999"));
+    EXPECT_GT(key, 4);
+    EXPECT_EQ(log.lines, QStringList());
+
+    // "Neu" is stored by now and takes the update path, "Jugend" the insert path.
+    ignoreWrites(day.db(), "Altersklasse", "UPDATE");
+    ignoreWrites(day.db(), "Altersklasse", "INSERT");
+    for (const char *description : {"Neu", "Jugend"}) {
+        SCOPED_TRACE(description);
+        key = -1;
+        EXPECT_FALSE(check(description, "1999"));
+        EXPECT_EQ(key, -1);
+        expectOneErrorLine(log, QString::fromLatin1(description));
+    }
+}
+
 // ---- disciplines
 
 TEST_F(EventStructureChecks, DisciplineIsFoundByClassAndDescriptionAndKeepsItsCode)
@@ -568,6 +668,24 @@
     ignoreWrites(day.db(), "Disziplin", "INSERT");
     ui->answerMessage(ui::Ok, QStringLiteral("-E- Kann Disziplin: Lauf nicht einfügen!"));
     EXPECT_FALSE(DB_CheckDisziplin(QStringLiteral("Lauf"), QStringLiteral("L"), 1, key));
+}
+
+TEST_F(EventStructureChecks, DisciplineRefusedInABulkRunIsOneLineInItsLog)
+{
+    LineLog log;
+    qint32 key = -1;
+    // Class 99 does not exist, class 1 does.
+    EXPECT_FALSE(DB_CheckDisziplin(QStringLiteral("Lauf"), QStringLiteral("L"), 99, key, log));
+    EXPECT_EQ(key, -1);
+    expectOneErrorLine(log);
+    ASSERT_TRUE(DB_CheckDisziplin(QStringLiteral("Lauf"), QStringLiteral("L"), 1, key, log));
+    EXPECT_EQ(log.lines, QStringList());
+
+    ignoreWrites(day.db(), "Disziplin", "INSERT");
+    qint32 untouched = -1;
+    EXPECT_FALSE(DB_CheckDisziplin(QStringLiteral("Staffel"), QStringLiteral("S"), 1, untouched, log));
+    EXPECT_EQ(untouched, -1);
+    expectOneErrorLine(log, QStringLiteral("Staffel"));
 }
 
 // ---- team definitions
@@ -697,4 +815,35 @@
                                     QStringLiteral("1"), QString(), newKey));
 }
 
+TEST_F(EventStructureChecks, TeamDefinitionRefusedInABulkRunIsOneLineInItsLog)
+{
+    // 1 + 50 * 5 = 251 characters: "123456/" would make 258, more than the 255 the field takes.
+    const QString list = QStringLiteral("/") + QStringLiteral("1000/").repeated(50);
+    day->execute(QStringLiteral("INSERT INTO Mannschaften (VA_REF, MA_Altersklassen, MA_Beschreibung,"
+                                " MA_Wertungsmodus, MA_AnzTeilnehmer, MA_SortIndex) VALUES (1, ?, 'Voll', 1, 3, 1)"),
+                 {list});
+    LineLog log;
+    qint32 key = -1;
+    const auto check = [&](const char *description, const char *classKey) {
+        return DB_CheckMannschaft(1, QString::fromLatin1(description), QString::fromLatin1(classKey),
+                                  QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1"), QString(), key, log);
+    };
+    EXPECT_FALSE(check("Voll", "123456"));
+    expectOneErrorLine(log);
+    EXPECT_EQ(value(day.db(), QStringLiteral("SELECT MA_Altersklassen FROM Mannschaften")).toString(), list);
+
+    // The run goes on with a definition that is not in the file yet.
+    ASSERT_TRUE(check("Team", "1"));
+    EXPECT_EQ(log.lines, QStringList());
+
+    ignoreWrites(day.db(), "Mannschaften", "UPDATE");
+    ignoreWrites(day.db(), "Mannschaften", "INSERT");
+    EXPECT_FALSE(check("Team", "2"));
+    expectOneErrorLine(log, QStringLiteral("Team"));
+    key = -1;
+    EXPECT_FALSE(check("Neu", "1"));
+    EXPECT_EQ(key, -1);
+    expectOneErrorLine(log, QStringLiteral("Neu"));
+}
+
 } // namespace
